The tests for loading and merging shift records repeat the same field-by-field work, and they still look at only part of each record. After a load, the completed level is checked but the other three values are not. For a room with two stored shifts, the third shift is checked only for its score and the fourth only for its count. A value that leaks into another field would pass unnoticed. Please cut the repetition so that these tests compare a shift's four values together, keep what they check today, and print the whole record when a comparison fails.

The tests for loading and merging handle a shift record one field at a time. They declare a `ShiftStatistics`, set or load it, and then write a separate expectation for each field they care about. The record has just four values: `foundMouse`, `highestScore`, `numTimesShiftFinished` and `completedLevel`. Spelling them out singly makes the tests longer, and it also makes it easy to leave some of them out.

The omissions are real. The loop over `cases` compares only `completedLevel`. The block after it checks the mouse, the score and the count, but not `completedLevel`. In the room with two stored shifts, each of the four shifts gets exactly one check, and each time on a different field. The comment there says that the third and fourth shifts keep their starting values, a score of -1 and a count of 0, yet the score is checked only on the third and the count only on the fourth.

The cause is that there is no cheap way to say "this shift holds these values". `ShiftStatistics` declares no equality, and it is also a Lua object with a table of its own, so comparing two records directly would raise the question of what equality means for that table. I do not want to put a comparison into the class for the sake of tests, and the header is outside what I want to touch anyway.

So I describe the four values with a small plain struct, `ShiftValues`, that lives only in the test. Its members have default initialisers equal to a fresh record: false, -1, 0 and 0. A test then names only the values that differ from the start, and the defaulted `operator==` compares the remaining ones as well. The engine's headers already use `requires` clauses and the three-way comparison, so C++20 designated initialisers and defaulted comparison are available here.

I write those defaults out by hand rather than take them from a default-constructed `ShiftStatistics`. If the expected values came from the class, a wrong starting score would appear on both sides of the comparison and cancel out. With -1 stated in the test, a change of the starting score in the class shows up as a failure. That is the same protection the literal -1 in the present checks gives.

Two small functions connect the struct to the record. `valuesOf` reads a record into a `ShiftValues`, and `shiftWith` makes a record that holds given values. The third helper, `readShift`, sits in the fixture because it needs `eval`. It starts a shift with given values, runs `setup` on the evaluated table and answers what the shift holds afterwards. This is the sequence that the first test writes out twice today, once in the loop and once below it.

Take the entry `{completedLevel = '2.5'}`. At present the shift starts with `completedLevel` at 1, loads the table, and the check sees 2 and passes, whatever happened to the other fields. With the new comparison the expected record is no mouse, a score of -1, a count of 0 and a completed level of 2. If loading also put 2 into `numTimesShiftFinished`, the present check would still pass and the new one would fail.

The room loaded from `{sh = {{foundMouse = true}, {completedLevel = 2}}}` shows the same thing. Suppose loading gave the missing fourth shift a score of 0 instead of leaving it at -1. Today the only check on that shift is that `numTimesShiftFinished` is 0, so the mistake goes through. Comparing the fourth shift with `ShiftValues()` catches it, because -1 is expected there. The loop over the first four of the six stored shifts gains in the same way: for `i` equal to 2 it expects a score of 3 and the starting value in the other three fields.

The wider expectations have to hold for the program as it stands, so I check them against the documented contract. `setup` reads only its own keys, and a missing entry leaves the field alone. Merging takes the mouse when either side found it and the larger of each number. For the fourth shift of the merged room, where one side has a score of 7 and everything else is at its start, that gives 7 with no mouse, a count of 0 and a completed level of 0.

In the merge test the inputs are as repetitive as the checks: eight statements fill two shifts. The first of them assigns a fresh `ShiftStatistics()` to a shift of a room that has only just been constructed, which changes no value. I write both sides as one assignment each from `shiftWith`. This still goes through the assignment operator, so the test keeps exercising it, now with values that matter. The numbers stay as they are: 120, 3 and 1 on our side, and the mouse, 90, 5 and 2 on theirs.

I considered a void function that fills an existing shift in place of one that returns a record. It would avoid returning a Lua object by value, but the reset in the merge test would then either stay as an oddity or disappear together with the only assignment there. Returning by value is allowed because the class has a public copy constructor. If a compiler does not elide the copy, the result depends on that constructor carrying over the four values, which it probably does, since the class promises that a copy differs in having its own table.

Failure output needs some care. Without a stream operator, gtest would print a `ShiftValues` as raw bytes, which is worse than the present message about a single integer. I therefore give the struct an `operator<<` that writes the four names with their values. The loop over `cases` keeps streaming `c.table`, so a failure still says which table was being read.

Temporary records also matter for the fixture, because `LuaFixture` checks after every test that the registry references are as they were. Each record made by `shiftWith` is destroyed at the end of its statement or on leaving `readShift`, and only plain values come back from there. Nothing holds on to a Lua handle longer than the shifts the tests declare themselves today.

What the tests should pin down afterwards is everything they pin down now, plus the neighbouring fields. Each value expected today is still expected: the 2 cut from 2.7, the refused text '5', the score of 120 kept and the count of 5 taken over. The explanatory comments beside these checks stay true, and the one about starting values is now backed by checks of both the score and the count on both shifts. The comparison of `seenIntroductionObjects` after the merge already looks at the whole set, so I leave it alone.

@@ -10,6 +10,41 @@
 namespace {
 
 using Ovra::LuaVar;
+
+// The four values of a shift record. They start as a fresh record's do, so a test names only the
+// ones that differ and still compares all four.
+struct ShiftValues
+{
+    bool foundMouse = false;
+    int highestScore = -1;
+    int numTimesShiftFinished = 0;
+    int completedLevel = 0;
+
+    bool operator==(const ShiftValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShiftValues& values)
+{
+    return out << "{foundMouse = " << (values.foundMouse ? "true" : "false")
+               << ", highestScore = " << values.highestScore
+               << ", numTimesShiftFinished = " << values.numTimesShiftFinished
+               << ", completedLevel = " << values.completedLevel << "}";
+}
+
+ShiftValues valuesOf(const ShiftStatistics& shift)
+{
+    return {shift.foundMouse, shift.highestScore, shift.numTimesShiftFinished, shift.completedLevel};
+}
+
+ShiftStatistics shiftWith(const ShiftValues& values)
+{
+    ShiftStatistics shift;
+    shift.foundMouse = values.foundMouse;
+    shift.highestScore = values.highestScore;
+    shift.numTimesShiftFinished = values.numTimesShiftFinished;
+    shift.completedLevel = values.completedLevel;
+    return shift;
+}
 
 // Checks how room and shift records are loaded from Lua tables, written back, merged and shown to
 // scripts. The fixture registers both Lua classes on its state before a test runs. Tests build
@@ -29,6 +64,14 @@
         run("r = nil; s = nil");
         ClassBridgeFixture::TearDown();
     }
+
+    // What a shift that starts with the given values holds after reading a table of Lua text.
+    ShiftValues readShift(const char* table, const ShiftValues& start = {})
+    {
+        ShiftStatistics shift = shiftWith(start);
+        shift.setup(eval(table));
+        return valuesOf(shift);
+    }
 };
 
 TEST_F(StatisticsRecordTest, CompletedLevelReadsAnyValueButFalse)
@@ -44,19 +87,14 @@
     const Case cases[] = {{"{completedLevel = true}", 0},  {"{completedLevel = 2}", 2},
                           {"{completedLevel = false}", 1}, {"{}", 1},
                           {"{completedLevel = '2.5'}", 2}, {"{completedLevel = 'x'}", 0}};
-    for (const Case& c : cases) {
-        ShiftStatistics shift;
-        shift.completedLevel = 1;
-        shift.setup(eval(c.table));
-        EXPECT_EQ(shift.completedLevel, c.completed) << c.table;
-    }
-    ShiftStatistics shift;
+    for (const Case& c : cases)
+        EXPECT_EQ(readShift(c.table, {.completedLevel = 1}),
+                  (ShiftValues{.completedLevel = c.completed}))
+            << c.table;
     // The other fields are stricter than completedLevel: the number 1 is no boolean and the text
     // '5' is no number, so both starting values stay, while 2.7 is cut to 2.
-    shift.setup(eval("{foundMouse = 1, highestScore = '5', numTimesShiftFinished = 2.7}"));
-    EXPECT_FALSE(shift.foundMouse);
-    EXPECT_EQ(shift.highestScore, -1);
-    EXPECT_EQ(shift.numTimesShiftFinished, 2);
+    EXPECT_EQ(readShift("{foundMouse = 1, highestScore = '5', numTimesShiftFinished = 2.7}"),
+              (ShiftValues{.numTimesShiftFinished = 2}));
 }
 
 TEST_F(StatisticsRecordTest, ARoomReadsAtMostFourShiftsAndSavesAllFour)
@@ -66,7 +104,7 @@
         "{sh = {{highestScore = 1}, {highestScore = 2}, {highestScore = 3}, {highestScore = 4},"
         " {highestScore = 5}, {highestScore = 6}}, seenIntroductionObjects = {'b', 'a', k = 'c', 'a'}}"));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(six.shiftStats[i].highestScore, i + 1);
+        EXPECT_EQ(valuesOf(six.shiftStats[i]), (ShiftValues{.highestScore = i + 1}));
     // The named entry is the list's own field, not one of its names.
     EXPECT_EQ(six.seenIntroductionObjects, (std::set<Ovra::utf8string>{"a", "b"}));
 
@@ -74,10 +112,10 @@
     // With only two entries stored, the third and fourth shifts keep their starting values, a
     // score of -1 and a count of 0.
     two.setup(eval("{sh = {{foundMouse = true}, {completedLevel = 2}}}"));
-    EXPECT_TRUE(two.shiftStats[0].foundMouse);
-    EXPECT_EQ(two.shiftStats[1].completedLevel, 2);
-    EXPECT_EQ(two.shiftStats[2].highestScore, -1);
-    EXPECT_EQ(two.shiftStats[3].numTimesShiftFinished, 0);
+    EXPECT_EQ(valuesOf(two.shiftStats[0]), (ShiftValues{.foundMouse = true}));
+    EXPECT_EQ(valuesOf(two.shiftStats[1]), (ShiftValues{.completedLevel = 2}));
+    EXPECT_EQ(valuesOf(two.shiftStats[2]), ShiftValues());
+    EXPECT_EQ(valuesOf(two.shiftStats[3]), ShiftValues());
 
     LuaVar table = LuaVar::newTable(m_state.get());
     six.save(table);
@@ -95,25 +133,22 @@
     // Each value is judged on its own, so the result can mix both sides: the score 120 is ours,
     // while the count 5 and the completed level 2 are theirs.
     RoomStatistics ours, theirs;
-    ours.shiftStats[1] = ShiftStatistics();
-    ours.shiftStats[1].highestScore = 120;
-    ours.shiftStats[1].numTimesShiftFinished = 3;
-    ours.shiftStats[1].completedLevel = 1;
-    theirs.shiftStats[1].foundMouse = true;
-    theirs.shiftStats[1].highestScore = 90;
-    theirs.shiftStats[1].numTimesShiftFinished = 5;
-    theirs.shiftStats[1].completedLevel = 2;
+    ours.shiftStats[1] =
+        shiftWith({.highestScore = 120, .numTimesShiftFinished = 3, .completedLevel = 1});
+    theirs.shiftStats[1] = shiftWith({.foundMouse = true,
+                                      .highestScore = 90,
+                                      .numTimesShiftFinished = 5,
+                                      .completedLevel = 2});
     // Our score for this shift is still the starting -1, so any real score wins.
     theirs.shiftStats[3].highestScore = 7;
     ours.seenIntroductionObjects = {"a"};
     theirs.seenIntroductionObjects = {"b"};
     ours.merge(theirs);
-    const ShiftStatistics& merged = ours.shiftStats[1];
-    EXPECT_TRUE(merged.foundMouse);
-    EXPECT_EQ(merged.highestScore, 120);
-    EXPECT_EQ(merged.numTimesShiftFinished, 5);
-    EXPECT_EQ(merged.completedLevel, 2);
-    EXPECT_EQ(ours.shiftStats[3].highestScore, 7);
+    EXPECT_EQ(valuesOf(ours.shiftStats[1]), (ShiftValues{.foundMouse = true,
+                                                         .highestScore = 120,
+                                                         .numTimesShiftFinished = 5,
+                                                         .completedLevel = 2}));
+    EXPECT_EQ(valuesOf(ours.shiftStats[3]), (ShiftValues{.highestScore = 7}));
     EXPECT_EQ(ours.seenIntroductionObjects, (std::set<Ovra::utf8string>{"a", "b"}));
 }
 
